Looking up a printed line in the report tests takes too much ceremony. FindLine returns a pointer into a list, so each caller has to keep that list in a variable of its own, and an overload exists only to forbid the unsafe call. The code that prints a page's text after a failed lookup is also written out again in several tests, while the title, footnote and channel interval-page checks print nothing of the page. Make lookups safe without a held list, and have these checks show the page's text when they fail. What they check must stay the same.

FindLine takes a list of PrintedLine and returns a pointer to the first element whose text starts or ends with the wanted string, or nullptr. The pointer is only good while the list lives. The helper's own comment says so, and a deleted overload for rvalue lists turns FindLine(Lines(pdf, 1), ...) into a compile error. The guard works, but it exists only because of the return type, and every caller pays for it.

The cost shows in the tests. Each one that looks up a line first declares a list whose main purpose is to outlive the pointer: lines in most of them, tableLines in the channel B test, lastPage in the footnote check. The page number then sits in one statement and the wanted text in another. If a test handles two pages, nothing stops a reader from pairing the wrong list with the wrong page.

The second repetition is the failure message. Joining LineTexts with a newline and converting the result to std::string is spelled out in the details loop, the cumulative table rows, the channel B table, the frequency table and the missing-intervals test. Elsewhere it is absent. ASSERT_TRUE(company && title), ASSERT_TRUE(leq && dose) and ASSERT_TRUE(note) print only that the condition is false, and the channel checks on pages 3 and 4 are just as terse.

That matters more here than in most tests, because the input is a PDF that has been read back as words. When a line is missing, the useful question is what the page holds instead: a different wording, two lines merged into one, or a table that moved to another page. Without the page's text, the developer has to rerun the test with extra output to find out.

I make FindLine take the PdfText, the page and the text, and return std::optional<PrintedLine>. A PrintedLine is a small value: a page number, a top position and a list of words. Copying the one that matches is cheap, and the result no longer depends on any list. The lifetime rule disappears, so the deleted overload and its comment can go with it.

I considered keeping the pointer and storing the lines inside some page object that the tests hold. That keeps the same lifetime rule and merely moves it to another type. I also considered returning a PrintedLine with no words when nothing matches. Then a forgotten check would call words.first() on an empty list, and the absence would be less visible in the signature. An optional says plainly that the line may not be there.

The call sites barely change in shape. optional supports the arrow operator, so company->words.last(), line->top and note->top read as before. It also converts to bool in a logical expression, so company && title and leq && dose still work. ASSERT_TRUE(line) works too, because googletest builds its AssertionResult by direct initialisation from any type that has an explicit conversion to bool.

The matching rule stays exactly as it is: the first line in page order that starts with the text or ends with it. The second half is needed because the logo may share a line with the header texts. If a page gives a line "Logo Test Company Ltd", a lookup of "Test Company Ltd" finds it through endsWith both before and after. A text that stands only in the middle of a line is found by neither version.

For the messages I add PageDump, which holds the join and the conversion once. For the checks that ask for a whole line I add HasLine, which returns a testing::AssertionResult. On success it carries no text. On failure it names the wanted line, the page number and then the page's lines, so a test gets the full message from a plain EXPECT_TRUE without streaming anything.

Take the channel B test as an example. Its table page should hold "LAeq/LCeq 85.3 dB 80.1 dB". At present the test builds tableLines from page 2 and gets a pointer to that line. With the new signature, FindLine(pdf, 2, "LAeq/LCeq") returns a copy of the same line, and leq->text() compares equal to the same string. The LAeq/LCeq lookup and its comparison give the same verdict, with one variable fewer.

Now suppose page 3 of that report lacked the line "Channel A". The present check is a bare contains on LineTexts(pdf, 3), so the output says that the expression is false when true was expected. With HasLine the same failure adds no line "Channel A" on page 3, followed by everything the page does hold. The test fails in exactly the same situation, and only the explanation is longer.

In the cumulative table test and the channel B test, the QStringList of page 2 would then serve a single remaining check, that the last line is the L10 row. I call LineTexts(pdf, 2).last() there directly. The temporary list lives until the end of the full expression, and googletest finishes the comparison within that expression, so nothing dangles. An empty page would be just as invalid for last() as it is today, so I do not treat that case differently.

Each lookup now derives the page's lines again instead of reusing a list. The details loop does this once for each of its captions. The lines come from words already held in PdfText, so no external tool should run again, and the work is probably negligible beside printing a PDF. I accept that in exchange for calls that stand on their own. The file also gains direct includes of optional and string, since the helpers name both types.

No separate test is needed for the helpers, because the existing expectations exercise them: the positions of company and title, the column alignment of leq and dose, the distance of the footnote below the last row, and the row texts at 09:10:00 and 09:29:00. Those values and tolerances must stay untouched. What I want to confirm when building is that no caller with the old list argument remains, which the compiler settles because that signature no longer exists.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -89,17 +91,30 @@
     return pages;
 }
 
-// The first line that starts or ends with the text (the logo may share a line).
-const PrintedLine *FindLine(const QList<PrintedLine> &lines, const QString &start)
-{
-    for (const PrintedLine &l : lines)
+// The lines of a page one under the other, for the message of a failed check.
+std::string PageDump(const PdfText &pdf, int page)
+{
+    return LineTexts(pdf, page).join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether a page has exactly this line; a failure names the line and shows the page.
+testing::AssertionResult HasLine(const PdfText &pdf, int page, const QString &text)
+{
+    if (LineTexts(pdf, page).contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << text.toStdString() << "\" on page " << page << ":\n"
+                                       << PageDump(pdf, page);
+}
+
+// The first line of a page that starts or ends with the text (the logo may share a
+// line), or none.
+std::optional<PrintedLine> FindLine(const PdfText &pdf, int page, const QString &start)
+{
+    for (const PrintedLine &l : Lines(pdf, page))
         if (l.text().startsWith(start) || l.text().endsWith(start))
-            return &l;
-    return nullptr;
-}
-// The line found points into the list: a list that dies at the end of the call
-// would leave it dangling.
-const PrintedLine *FindLine(QList<PrintedLine> &&lines, const QString &start) = delete;
+            return l;
+    return std::nullopt;
+}
 
 // The pixel sizes of the pictures a PDF holds, "width x height".
 QStringList PdfImageSizes(const QString &path)
@@ -216,13 +231,12 @@
     ASSERT_TRUE(pdf.ok);
     EXPECT_TRUE(shell.messages.isEmpty());
     EXPECT_EQ(chooser.presets, QList<int>{1});
-    const QList<PrintedLine> lines = Lines(pdf, 1);
 
     // The company above the title, both ending 2.5 cm before the printable area's
     // right edge; the title's foot on the foot of the logo's band (3.5 cm).
-    const PrintedLine *company = FindLine(lines, QStringLiteral("Test Company Ltd"));
-    const PrintedLine *title = FindLine(lines, QStringLiteral("Site A - Broadband Report"));
-    ASSERT_TRUE(company && title);
+    const auto company = FindLine(pdf, 1, QStringLiteral("Test Company Ltd"));
+    const auto title = FindLine(pdf, 1, QStringLiteral("Site A - Broadband Report"));
+    ASSERT_TRUE(company && title) << PageDump(pdf, 1);
     const double rightEdge = kMarginCm + 19.0 - 2.5;
     EXPECT_NEAR(company->words.last().box.right(), rightEdge, kToleranceCm);
     EXPECT_NEAR(title->words.last().box.right(), rightEdge, kToleranceCm);
@@ -256,8 +270,8 @@
     double previousTop = 0;
     for (const Detail &d : details) {
         const QString caption = QString::fromUtf8(d.caption);
-        const PrintedLine *line = FindLine(lines, caption);
-        ASSERT_TRUE(line) << d.caption << "\n" << LineTexts(pdf, 1).join(QLatin1Char('\n')).toStdString();
+        const auto line = FindLine(pdf, 1, caption);
+        ASSERT_TRUE(line) << d.caption << "\n" << PageDump(pdf, 1);
         EXPECT_GT(line->top, previousTop) << d.caption;
         previousTop = line->top;
         EXPECT_NEAR(line->words.first().box.left(), kMarginCm + 1.5, kToleranceCm) << d.caption;
@@ -297,17 +311,15 @@
     // The rows of the table, as the page shows them (portrait, with intervals).
     chooser.orientation = 1;
     const PdfText pdf = print(siteA(10), false, false);
-    const QList<PrintedLine> lines = Lines(pdf, 2);
-    const QStringList texts = LineTexts(pdf, 2);
     for (const char *row : {"Data", "Frequency Weighting A", "Time Weighting Fast", "Mode: Broadband", "LAeq/ 85.3 dB",
                             "Dose %(ET) 107.2 %", "Dose Per Hour % 13.4 %", "L10 88.2 dB"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(row))) << row << "\n" << texts.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(HasLine(pdf, 2, QString::fromUtf8(row)));
     // Only the Ln in use has a row: the table ends with L10.
-    EXPECT_EQ(texts.last(), QStringLiteral("L10 88.2 dB"));
+    EXPECT_EQ(LineTexts(pdf, 2).last(), QStringLiteral("L10 88.2 dB"));
     // Values start in the second column, the width of "XXFrequency WeightingXX" times 1.3 to the right.
-    const PrintedLine *leq = FindLine(lines, QStringLiteral("LAeq/"));
-    const PrintedLine *dose = FindLine(lines, QStringLiteral("Dose %(ET)"));
-    ASSERT_TRUE(leq && dose);
+    const auto leq = FindLine(pdf, 2, QStringLiteral("LAeq/"));
+    const auto dose = FindLine(pdf, 2, QStringLiteral("Dose %(ET)"));
+    ASSERT_TRUE(leq && dose) << PageDump(pdf, 2);
     EXPECT_NEAR(leq->words[1].box.left(), dose->words[2].box.left(), kToleranceCm);
     EXPECT_GT(leq->words[1].box.left(), kMarginCm + 1.5 + 5.0);
 }
@@ -324,17 +336,15 @@
     const PdfText pdf = print(log, true, false);
     ASSERT_TRUE(pdf.ok);
     ASSERT_EQ(pdf.pages, 4);   // details and chart, table, channel A intervals, channel B intervals
-    const QStringList table = LineTexts(pdf, 2);
-    EXPECT_TRUE(table.contains(QStringLiteral("Channel A Channel B"))) << table.join(QLatin1Char('\n')).toStdString();
-    const QList<PrintedLine> tableLines = Lines(pdf, 2);
-    const PrintedLine *leq = FindLine(tableLines, QStringLiteral("LAeq/LCeq"));
-    ASSERT_TRUE(leq) << table.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(HasLine(pdf, 2, QStringLiteral("Channel A Channel B")));
+    const auto leq = FindLine(pdf, 2, QStringLiteral("LAeq/LCeq"));
+    ASSERT_TRUE(leq) << PageDump(pdf, 2);
     EXPECT_EQ(leq->text(), QStringLiteral("LAeq/LCeq 85.3 dB 80.1 dB"));
-    EXPECT_EQ(table.last(), QStringLiteral("L10"));
-    EXPECT_TRUE(LineTexts(pdf, 3).contains(QStringLiteral("Channel A")));
-    EXPECT_TRUE(LineTexts(pdf, 3).contains(QStringLiteral("09:00:00 85.3 dB 97.2 dB")));
-    EXPECT_TRUE(LineTexts(pdf, 4).contains(QStringLiteral("Channel B")));
-    EXPECT_TRUE(LineTexts(pdf, 4).contains(QStringLiteral("09:00:00 79.0 dB")));
+    EXPECT_EQ(LineTexts(pdf, 2).last(), QStringLiteral("L10"));
+    EXPECT_TRUE(HasLine(pdf, 3, QStringLiteral("Channel A")));
+    EXPECT_TRUE(HasLine(pdf, 3, QStringLiteral("09:00:00 85.3 dB 97.2 dB")));
+    EXPECT_TRUE(HasLine(pdf, 4, QStringLiteral("Channel B")));
+    EXPECT_TRUE(HasLine(pdf, 4, QStringLiteral("09:00:00 79.0 dB")));
 }
 
 TEST_F(ReportPrintTest, FrequencyDataFollowsTheTableInPortraitAndHasItsOwnPageInLandscape)
@@ -362,9 +372,7 @@
                 EXPECT_EQ(l.words.size(), 12) << l.text().toStdString();   // the caption and 11 bands
             }
         EXPECT_EQ(blocks, c.blocks);
-        const QList<PrintedLine> lines = Lines(pdf, c.page);
-        const PrintedLine *leq = FindLine(lines, QStringLiteral("LAeq 60"));
-        EXPECT_TRUE(leq) << LineTexts(pdf, c.page).join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(FindLine(pdf, c.page, QStringLiteral("LAeq 60"))) << PageDump(pdf, c.page);
     }
 }
 
@@ -403,9 +411,8 @@
     EXPECT_GT(rows[0].last().top, foot - 3.0 + L - kToleranceCm);
     EXPECT_LT(rows[0].last().top, foot - 3.0 + 2 * L + kToleranceCm);
     // The footnote stands one line below the last row.
-    const QList<PrintedLine> lastPage = Lines(pdf, 5);
-    const PrintedLine *note = FindLine(lastPage, QStringLiteral("* indicates"));
-    ASSERT_TRUE(note);
+    const auto note = FindLine(pdf, 5, QStringLiteral("* indicates"));
+    ASSERT_TRUE(note) << PageDump(pdf, 5);
     EXPECT_NEAR(note->top - rows[2].last().top, 2 * L, 0.15);
 
     // Not marked modified: no mark, no footnote, whatever is excluded.
@@ -430,10 +437,9 @@
     ASSERT_TRUE(pdf.ok);
     EXPECT_FALSE(pdf.find(QStringLiteral("00:00:00")));
     EXPECT_FALSE(pdf.find(QStringLiteral("09:09:00")));
-    const QList<PrintedLine> lines = Lines(pdf, 3);
     for (const char *time : {"09:10:00", "09:29:00"}) {
-        const PrintedLine *row = FindLine(lines, QLatin1String(time));
-        ASSERT_TRUE(row) << time << '\n' << LineTexts(pdf, 3).join(QLatin1Char('\n')).toStdString();
+        const auto row = FindLine(pdf, 3, QLatin1String(time));
+        ASSERT_TRUE(row) << time << '\n' << PageDump(pdf, 3);
         EXPECT_TRUE(row->text().startsWith(QLatin1String(time) + QStringLiteral(" 85.3 dB 97.2 dB")))
             << row->text().toStdString();
     }
